When a setter of an `Edit` refuses a change, the `Message` it returns names the file but no line or column. Someone with a long session file cannot tell which of many clips or tracks is meant. Refusals from `SetAttribute` and `SetText` should carry a line and column, counted the way `Message` documents them, in the file as it was opened. A refused text should point to the element's start tag. A refused attribute should point to that attribute if the file already has it, and otherwise to the start tag. Successful changes, and the wording of refusals, should stay as they are.

`SetAttribute` and `SetText` both hand the document's answer to `Explain` and return what comes back. `Explain` receives only the text of the obstacle. It learns neither which element was to be changed nor which attribute, so the message it makes can only be about the file. `Message` has `line` and `column` fields for a place, and they stay at 0, which means that the file as a whole is meant.

That is thin information for whoever reads it. The code that adapts media paths calls `SetAttribute` in a loop over all elements, and a refusal from there does not say which element it concerns. A caller of `Edit` does know the element's number, but a person cannot look up an element number in a text editor. A line and a column can be looked up, and printing a `Message` already includes them when they are set.

The setters are where the missing knowledge exists: the element and the attribute name are their parameters. The document behind them has the rest. `Elements()` gives the extent of each start tag, `Index().AttributesOf` gives the extents of the attributes in a tag, and `TextOf` decodes any part of the document to UTF-16. So I can compute the place here without asking `Explain` to do anything new.

I considered extending `Explain` with an element parameter, but it belongs to `OpenedDocument`, is declared elsewhere and also serves messages that have no element. `Edit::Document` is already a subclass of `OpenedDocument` defined right here, and until now it does nothing but inherit constructors. It is the natural home for three small members: `BeginOfTag`, `BeginOfAttribute` and `SetPlace`.

The counting itself goes into a free function, `SetPlaceBehind`, which takes the text in front of the place. It begins at line 1 and column 1 and walks over the text. A line feed begins a new line. A carriage return does so only if no line feed follows it, so that the pair counts once. Every other unit moves the column by one.

Working on decoded text and not on the raw content matters. An `Extent` counts bytes in some encodings and wider units in others, while `Message` promises UTF-16 code units for session files. Counting bytes in a UTF-8 file would put the column too far right after any accented letter. `TextOf` returns a `std::u16string`, so its units are exactly what the column should count, and a character outside the basic plane takes two columns, as the documentation of `Message` implies.

A byte order mark needs attention. If the extents start at the mark, the decoded text begins with U+FEFF, and a tag on the first line would be one column off. I drop a leading U+FEFF if there is one. This is right whether or not the decoded text includes the mark, so I need not rely on how the index treats it for each encoding.

For an attribute I want the place of the attribute itself, because a start tag may carry many attributes and may run over several lines. The lookup follows the rule documented for `Edit`: names are compared without their prefix, an attribute without a prefix goes before others, and namespace declarations are no attributes. `BeginOfAttribute` therefore returns at once on an exact match without a prefix, remembers the first prefixed match, and skips `xmlns` and anything that begins with `xmlns:`. The document has a lookup of its own, but it is private, so this small repetition is the price of keeping the work in one file. Which of two prefixed attributes the document itself prefers is still to be checked; I take the first.

If the tag has no such attribute, the start tag is the best place there is. That covers an attribute that the caller wants to add, and also one added by an earlier change that is not saved yet. All places refer to the file as it was opened, not to the result of the pending changes. This is what a person sees on opening the file, and `Elements()` describes that state too.

Take a file with the three lines `<orvo>`, `  <take name="a"/>` and `</orvo>`, and a call that sets `name` of element 1 to a value that XML cannot carry, such as one with U+0001. Under the present code the message has line 0 and column 0. Afterwards the text in front of the attribute is the first line, its line end, two blanks and `<take `, so the message says line 2, column 9. For an attribute `z` that the tag does not have, the same value gives line 2, column 3, where the start tag begins.

`SetText(0, "x")` on that file is refused because the root contains another element. Today that message has no place either. With the change it points to line 1, column 1. If the file begins with a byte order mark, the result is the same, and so is the place of `name` if the lines end with a carriage return and a line feed.

The cost falls on refusals alone. Decoding everything in front of the element takes time that grows with the file, and searching a tag for its attributes is not free either, so both setters look at whether there is a message first. A successful change does what it does now, apart from the attribute name being held in a local variable so that it need not be converted twice.

The line ends I count are the line feed and the carriage return. XML 1.1 also treats U+0085 and U+2028 as line ends, but many text editors probably do not show them as such, and the place is meant for a person who opens the file. Whether the messages of a read count them differently should be checked; in ordinary files the question does not arise. Callers will notice one more thing: a printed refusal now has the line and column behind the file name, and code that compares whole `Message` values sees the two fields filled.

Tests should pin down the places in the example above, both for an attribute that exists and for one that does not. Further cases should cover a file with a byte order mark, one with carriage returns, one in UTF-16, and a character outside the basic plane in front of the tag on the same line. A tag with both `x:name` and `name` should point to the latter, and a declaration `xmlns:name` should not be taken for the attribute. Finally, a successful setter must still return no message, and the `what` of a refusal must be what it is today.

@@ -3,8 +3,8 @@
  * inverted and applied. Edit wraps an opened document and converts between UTF-8 at its interface
  * and UTF-16 inside. OpenEdit reads the source, gives messages instead of an Edit when the read
  * fails or the document has an obstacle to changes, and only otherwise hands the document over.
- * Setters pass the document's answer through Explain, and Save writes the replacements that the
- * pending changes give.
+ * Setters pass the document's answer through Explain and add to a refusal the place in the opened
+ * file that it concerns. Save writes the replacements that the pending changes give.
  */
 #include <orvo/Edit.h>
 
@@ -12,9 +12,36 @@
 #include <variant>
 
 #include "platform/kelcore/Strings.h"
+#include "toolkit/edit/DocumentIndex.h"
 #include "toolkit/edit/OpenedDocument.h"
 
 namespace orvo {
+
+namespace {
+
+// Gives a message the place right behind a text that stands at the beginning of a file. A line ends
+// with a line feed, a carriage return, or the two together. Columns count UTF-16 code units, as
+// Message wants them; a byte order mark takes up no column.
+void SetPlaceBehind(std::u16string_view before, Message& message) {
+    if (before.starts_with(u'\uFEFF')) {
+        before.remove_prefix(1);
+    }
+    message.line = 1;
+    message.column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Of a carriage return and a line feed together, only the line feed ends the line.
+        const bool endsLine =
+            before[i] == u'\n' || (before[i] == u'\r' && !before.substr(i + 1).starts_with(u'\n'));
+        if (endsLine) {
+            ++message.line;
+            message.column = 1;
+        } else {
+            ++message.column;
+        }
+    }
+}
+
+}  // namespace
 
 // Each inverse offset refers to the changed content, so it is moved by the net growth of all
 // earlier replacements: 2 bytes replaced by 5 at 10, then 1 by 0 at 20, give inverses at 10 and
@@ -49,10 +76,20 @@
     return changed;
 }
 
-// OpenedDocument with its constructors, under the name that Edit declares.
+// OpenedDocument with its constructors, under the name that Edit declares. It also finds the places
+// of refused changes. They are places in the file as it was opened, without the pending changes.
 class Edit::Document : public toolkit::OpenedDocument {
 public:
     using OpenedDocument::OpenedDocument;
+
+    // Where the start tag of an element begins, in the units of an Extent.
+    std::size_t BeginOfTag(std::size_t element) const;
+
+    // Where an attribute begins; where the start tag does if the file has no such attribute in it.
+    std::size_t BeginOfAttribute(std::size_t element, std::u16string_view name) const;
+
+    // Gives a message the line and column of what begins there.
+    void SetPlace(Message& message, std::size_t begin) const;
 };
 
 Edit::Edit(std::unique_ptr<Document> document) : document_(std::move(document)) {}
@@ -61,6 +98,33 @@
 Edit& Edit::operator=(Edit&&) noexcept = default;
 Edit::~Edit() = default;
 
+std::size_t Edit::Document::BeginOfTag(std::size_t element) const {
+    return Elements()[element].startTag.begin;
+}
+
+std::size_t Edit::Document::BeginOfAttribute(std::size_t element, std::u16string_view name) const {
+    // An attribute without a prefix goes before others, wherever it stands in the tag.
+    std::optional<std::size_t> prefixed;
+    for (const toolkit::AttributeExtent& attribute : Index().AttributesOf(Elements()[element])) {
+        const std::u16string fullName = TextOf(attribute.name);
+        if (fullName == u"xmlns" || fullName.starts_with(u"xmlns:")) {
+            continue;  // a declaration of a namespace, which is no attribute here
+        }
+        if (fullName == name) {
+            return attribute.name.begin;
+        }
+        const std::size_t colon = fullName.find(u':');
+        if (!prefixed && colon != std::u16string::npos && fullName.substr(colon + 1) == name) {
+            prefixed = attribute.name.begin;
+        }
+    }
+    return prefixed.value_or(BeginOfTag(element));
+}
+
+void Edit::Document::SetPlace(Message& message, std::size_t begin) const {
+    SetPlaceBehind(TextOf(toolkit::Extent{0, begin}), message);
+}
+
 std::size_t Edit::ElementCount() const {
     return document_->Elements().size();
 }
@@ -98,12 +162,22 @@
 
 std::optional<Message> Edit::SetAttribute(std::size_t element, std::string_view name,
                                           std::string_view value) {
-    return document_->Explain(
-        document_->SetAttribute(element, kelcore::UTF8to16(name), kelcore::UTF8to16(value)));
+    const std::u16string wideName = kelcore::UTF8to16(name);
+    auto refusal = document_->Explain(
+        document_->SetAttribute(element, wideName, kelcore::UTF8to16(value)));
+    // The place is looked for only now, because that decodes the file up to there.
+    if (refusal) {
+        document_->SetPlace(*refusal, document_->BeginOfAttribute(element, wideName));
+    }
+    return refusal;
 }
 
 std::optional<Message> Edit::SetText(std::size_t element, std::string_view text) {
-    return document_->Explain(document_->SetText(element, kelcore::UTF8to16(text)));
+    auto refusal = document_->Explain(document_->SetText(element, kelcore::UTF8to16(text)));
+    if (refusal) {
+        document_->SetPlace(*refusal, document_->BeginOfTag(element));
+    }
+    return refusal;
 }
 
 std::vector<Replacement> Edit::Replacements() const {
